In the listing, a column that ends exactly on the band's right edge can be treated as too wide. With a portrait band of 746 pixels, columns of 655 and 80 pixels fill it exactly, yet the page turns to landscape. The cause is a tiny rounding error in the second column's start. The check that drops a column on the landscape page uses the same kind of sum. Whether a column fits should depend only on whole pixel widths, on both orientations. Columns that really overflow must still turn the page or be dropped as they are today.

AdicionaColuna decides two things for each column: whether the page has to turn to landscape, and whether the column has to be dropped. Both decisions compare `esquerda + coluna.largura` with `larguraBanda()`. The column width and the band width are ints, but `esquerda` is a double. Whether a column that exactly fills the band passes therefore depends on how exact that double is.

The inexactness comes from how `esquerda` is obtained. `proximaPosicao` asks `direitaDe` for the rightmost text edge on the column header, and `direitaDe` reads it from the item rectangles, which are in millimetres. Each edge was first turned into millimetres by `mm`, which multiplies by 25.4 and divides by 96, and is then turned back by multiplying by 96 and dividing by 25.4. The value 25.4 has no exact binary representation, and each of these steps rounds, as does the addition inside `rect.right()`.

The result is usually the whole pixel it started from, but sometimes it is one unit in the last place above or below it. An error below is harmless to the comparison. An error above is harmful in exactly one situation: when the column should end precisely on the band's edge, the strict `>` sees a sum that is slightly too large.

A concrete case is a first column of 655 px followed by one of 80 px. The first starts at 1 and ends at 656. Worked through in double arithmetic, its right edge comes back as about 656.0000000000001, so the second column starts at about 666.0000000000001. The page size and margins give a portrait band of 746 px once rounded, which is probably what `larguraBanda()` returns. The second column's sum is then about 746.0000000000001, which is greater than 746, so the page turns for two columns that fit.

The fix is to do the reckoning in the unit the inputs already have. Every position in AdicionaColuna is a sum of ints: a start of 1, the column widths and gaps of 10. If the edge is rounded back to an int when it is read from the band, the error disappears at its source and cannot accumulate from column to column. For the same two columns, the edge becomes 656, the next start 666 and the end 746. Since 746 is not greater than 746, the page stays portrait.

I considered a tolerance in the comparisons, such as allowing half a pixel. It would work, but it would have to be repeated in both checks, and the start passed on to the next column would still carry the error. I also considered keeping a running pixel position instead of reading it back from the band. That needs either a new member or another parameter on AdicionaColuna, so the class declaration would have to change. Rounding where the band is read keeps the change inside this file.

Rounding is safe here because the error is many orders of magnitude smaller than half a pixel. The labels on this header are placed by AdicionaColuna from whole pixels, so the nearest int is always the intended edge. `qRound` suits this, since it takes a double and returns an int, and Qt is already used throughout. Truncation would be wrong: an edge that comes back as slightly less than 656 would become 655, and the next column would move a pixel to the left.

I put the conversion into a small helper, `emPixels`, so that the reason for the rounding stands beside the arithmetic that needs it. `direitaDe` then returns an optional int and `proximaPosicao` an int. The start of 1 and the gap of 10 become the named constants `kInicio` and `kEntreColunas`, because they are now explicitly whole-pixel terms of the sum. Their values do not change.

With an int start, AdicionaColuna can work out the column's right edge once, as `fim`, and use it in both checks. At present the label and the field are pushed first and popped again if the column does not fit. Since `fim` is known before anything is placed, I prefer to settle the fit first and push the two items only when the column stays. The resulting bands are the same, and the millimetre rectangles are then built only from pixel positions that have already been accepted.

The order of the two checks has to stay. The first overflow turns the page, moves the footer and widens the silver background, and only then is the column measured against the wider band. A column too wide even for landscape therefore still turns the page before it is dropped, as it does now. That behaviour is documented in the comments and is not part of this problem. A later, narrower column also still starts where the dropped one would have started, because nothing was added to the header.

The second check has the same weakness, although the error shows less easily there. Above 1024, doubles are spaced twice as far apart as between 512 and 1024, so an error of one unit from a start below 1024 tends to be rounded away in the sum. A start beyond 1024, or an error built up over several columns, could still survive and cause a fitting column to be dropped. Comparing ints removes the possibility in both places without a separate argument for each.

Some cases do not change. A single column of 745 px starts at the literal 1 and ends at 746 without any conversion, so it fits today and still fits. Columns of 655 px and 81 px end at 747, which exceeds 746, so the page still turns. Where columns are kept, their rectangles can differ from today's only in the last digits of a double, far below anything a printer or the preview can show.

Nothing changes for callers: the builders keep their signatures, and the member declarations stay as they are. The comment at the top of the file does need a sentence saying that positions are whole pixels and that a column ending exactly on the band's edge fits. The comment on the second check speaks of removing a column from both bands, so it has to say that the column is left out instead.

A test should pin down the boundary from both sides. Widths of 655 and 80 on a portrait page must give two columns and `paisagem()` false, while 655 and 81 must give `paisagem()` true with both columns kept. A sweep would be stronger: for many first widths, choose the second so that the pair ends exactly at `larguraBanda()`, and expect portrait each time. A similar sweep of several columns ending on the landscape edge should find the last one still present in both the header and the detail.

@@ -2,8 +2,11 @@
  * Turns a grid or table view into a columnar listing on the report template. Each builder finds
  * the view's dataset and calls monta, which walks the header sections in on-screen order; for each
  * column, AdicionaColuna adds a title label and a detail field. Columns go left to right, each
- * after the rightmost label so far. The first column that overflows the portrait width switches
- * the page to landscape and shifts the footer, and any column that still overflows is dropped.
+ * after the rightmost label so far. Positions are reckoned in whole screen pixels, the unit of
+ * the view's column widths and of the band's width, and only the finished items are in
+ * millimetres; a column that ends exactly on the band's right edge fits. The first column that
+ * overflows the portrait width switches the page to landscape and shifts the footer, and any
+ * column that still overflows is dropped.
  * linhas then hands the rows of the remembered dataset to the template's layout.
  */
 #include "U_Listagem5.h"
@@ -19,15 +22,24 @@
 namespace {
 
 constexpr int kGiroPaisagem = 328;  // pixels the footer's right-hand items move on landscape
+constexpr int kInicio = 1;          // pixels from the band's left edge to the first column
+constexpr int kEntreColunas = 10;   // pixels between one column and the next
 
-// Right edge of the rightmost text on a band, in pixels; nothing there yet gives none.
-std::optional<double> direitaDe(const report::Band& band) {
-    std::optional<double> direita;
+// Millimetres of an item back in 96-dpi pixels, e.g. 25.4 mm gives 96 px. The columns are placed
+// on whole pixels, but the way to millimetres and back can miss the whole number by the last
+// digit of a double. Unrounded, that digit would make a column that exactly fills the band look
+// too wide for it.
+int emPixels(double milimetros) {
+    return qRound(milimetros * 96 / 25.4);
+}
+
+// Right edge of the rightmost text on a band, in whole pixels; nothing there yet gives none.
+std::optional<int> direitaDe(const report::Band& band) {
+    std::optional<int> direita;
     for (const report::Item& item : band.items) {
         if (item.kind == report::Item::Kind::Label || item.kind == report::Item::Kind::Field) {
-            // Item rectangles are in millimetres; this turns the right edge back into 96-dpi
-            // pixels, e.g. 25.4 mm gives 96 px.
-            const double borda = item.rect.right() * 96 / 25.4;
+            // Item rectangles are in millimetres.
+            const int borda = emPixels(item.rect.right());
             // value_or seeds the maximum with the first edge found, so the result is the largest
             // right edge over all labels and fields.
             direita = std::max(direita.value_or(borda), borda);
@@ -36,11 +48,12 @@
     return direita;
 }
 
-// One past the rightmost item with a 10-pixel gap, or 1 on an empty band.
-double proximaPosicao(const report::Band& band) {
-    const std::optional<double> direita = direitaDe(band);
+// Where the next column starts, in whole pixels: a gap after the rightmost text, or the first
+// column's place on a band without text.
+int proximaPosicao(const report::Band& band) {
+    const std::optional<int> direita = direitaDe(band);
     // For example, a title ending at 150 px puts the next column at 160 px.
-    return direita ? *direita + 10 : 1;
+    return direita ? *direita + kEntreColunas : kInicio;
 }
 
 report::TextStyle arial10(bool bold, bool direita) {
@@ -151,28 +164,32 @@
 
 void TF_Listagem5::AdicionaColuna(const Coluna& coluna) {
     using report::Item;
-    const double esquerda = proximaPosicao(Relatorio.columnHeader);
-    Relatorio.columnHeader.items.push_back(
-        Item::label({mm(esquerda), mm(2), mm(coluna.largura), mm(15)}, coluna.titulo,
-                    arial10(true, coluna.direita)));
-    Relatorio.detail.items.push_back(Item::field({mm(esquerda), mm(1), mm(coluna.largura), mm(15)},
-                                                 coluna.campo, arial10(false, coluna.direita)));
+    // Both edges are whole pixels, as larguraBanda() is, so the comparisons below are exact: a
+    // column that ends on the band's right edge fits, one that ends a pixel further does not.
+    const int esquerda = proximaPosicao(Relatorio.columnHeader);
+    const int fim = esquerda + coluna.largura;
 
     // Only the first overflow turns the page: moveRodape shifts the right-hand footer items by 328
     // px, and the silver background is widened and rescaled to the new band width.
-    if (esquerda + coluna.largura > larguraBanda() && !paisagem()) {
+    if (fim > larguraBanda() && !paisagem()) {
         Relatorio.page.landscape = true;
         moveRodape(kGiroPaisagem);
         report::Item& fundo = Relatorio.columnHeader.items.front();
         fundo.rect.setWidth(mm(larguraBanda()));
         fundo.image = fundo.image.scaled(larguraBanda(), 20);
     }
-    // This is checked again against the wider band. A column that still does not fit is removed
-    // from both bands, and a later, narrower column then starts at the same place and may fit.
-    if (esquerda + coluna.largura > larguraBanda()) {
-        Relatorio.columnHeader.items.pop_back();
-        Relatorio.detail.items.pop_back();
+    // This is checked again against the wider band. A column that still does not fit is left out
+    // of both bands, and a later, narrower column then starts at the same place and may fit.
+    if (fim > larguraBanda()) {
+        return;
     }
+
+    // The column stays: its title and its field stand at the same place on their bands.
+    Relatorio.columnHeader.items.push_back(
+        Item::label({mm(esquerda), mm(2), mm(coluna.largura), mm(15)}, coluna.titulo,
+                    arial10(true, coluna.direita)));
+    Relatorio.detail.items.push_back(Item::field({mm(esquerda), mm(1), mm(coluna.largura), mm(15)},
+                                                 coluna.campo, arial10(false, coluna.direita)));
 }
 
 report::Rows TF_Listagem5::linhas() const {
